The grid value tests leave two gaps in talvenor_new's quantization coverage. They accept a cell that lies within half of whatever scale factor the output carries, so an output coarser than the -rescale request, or with another offset than -reoffset gave, can still pass. The grids also stay well away from the real limit of 32-bit integers at 0.01, and the only offset requested is 0. Please have the tests confirm that requested scale factors and offsets reach the output, cover eastings and heights close to both sides of that limit, and cover non-zero offsets. The table of expected refusals should also be checked against the integer range.

The present success path ends in `expect_points_exact`, called with the cells and the output that was read back. I know that this helper takes its tolerance from the output's own quantizer: half of each scale factor in the file. This proves that nothing was clamped, but it says nothing about which quantizer the user asked for. The tolerance widens with the very value that might be wrong.

One height shows the hole. Take the request `-rescale 0.001 0.001 0.001` and a cell of height 10.5, and suppose the output carried a z scale factor of 1 and an offset of 0. The height would be stored as 11, the difference would be 0.5, and half the output's quantum is also 0.5, so the present check passes. With the new check the same output fails, because 1 is compared with the requested 0.001.

The fix for that is a second check beside the first, not a different tolerance. I could pass half of the requested scale factor into the comparison, but a file with the wrong scale factor would then still pass whenever its coordinates happened to be round. Comparing the header's scale factor directly is stricter and gives a failure message that names the axis.

Some axes carry no request, for example z under `-rescale_xy`. There the program is free to choose, and the grid of plus minus 3e7 needs something coarser than 0.01. The messages expected for the grids of plus minus 3e9 say that the program tries coarser scale factors up to 1, so for those axes I expect a scale factor above 0 and at most 1. I do not pin 0.01 or 0.1, because the default for longitude and latitude is probably finer and that choice is not what this test is about.

Offsets follow the same rule. When `-reoffset` is given, the output has to carry those three numbers. When it is absent, I check nothing about the offset, because the program picks one from the data and several choices would be correct.

I believe these expectations hold for the program as it stands, and the refusal table is my reason. Northings of 4.8e6 are listed as refused at 0.001 with offset 0 but not at 0.001 alone, so a requested offset is not silently moved. The grid of plus minus 3e7 is refused at 0.01 but held with `-reoffset 0 0 0` alone, so a requested scale factor is not silently made coarser. The new checks state openly what these refusals already imply.

The second gap is the distance to the limit. The largest 32-bit integer, 2147483647, is 21474836.47 at a scale factor of 0.01. Of the present grids, the one of plus minus 3e7 has its outermost centres at 2.7e7, well beyond that, while 4.83e6 is far below it. A limit that was wrong by a few percent would go unnoticed.

So I add eastings that end at 21473999 and eastings that start at 21475001. At 0.01 with offset 0, the first needs 2147399900, which fits, and the second needs 2147500100, which does not. Under the request of 0.01 with offset 0, the first grid must therefore be held and the second refused. Without a fixed offset both are held, because each grid is only 30 metres wide from first centre to last.

Heights get the same pair, as plus minus 21474000 and plus minus 21475000. Here the span matters even when the offset is free: 42948000 at 0.01 is 4294800000 steps, below 4294967295, while 42950000 gives 4295000000 and exceeds it. Both values are even, and a float of that magnitude has a spacing of 2, so the raster cells store them exactly and no rounding in the input blurs the result. I stay some 800 metres inside the limit and some 160 metres outside it, because a check on the very last integer would depend on how the automatic offset is rounded.

All present requests with `-reoffset` use 0, which is also the default offset in the header, so a program that ignored the three numbers would be hard to tell apart. I add two requests with the offsets 500000, 4830000 and 100, one at 0.001 and one at 0.01. The second is the more telling one: the eastings from 21475000, refused at 0.01 with offset 0, come down to at most 2097503100 steps once 500000 is subtracted, so they must now be held. At 0.001 the grids near the origin become refusals, because their northings lie about 4.83e6 from the offset.

The requested numbers already stand in the arguments of each request. I read them from there instead of repeating them in extra columns, since a second copy could drift from what is actually passed to the program. The parsing only has to know `-rescale`, `-rescale_xy`, `-rescale_z` and `-reoffset`, with three, two, one and three numbers after them.

With more grids and more requests, the hand-written lists of refused grids become easier to get wrong. I keep them as the stated expectation, because they are readable and the program is judged by them. A separate test compares them with plain arithmetic: for a free offset the span must fit 4294967295 steps, and for a fixed offset both ends must fit the signed range. An axis without a requested scale factor always counts as held there, which is right only for grids that fit at a scale factor of 1, so the grids marked `beyond` are skipped.

I considered replacing the lists with that arithmetic. That would leave a single source of truth, and an error in the formula would then change the expectation unnoticed. Two independent statements that must agree are worth the extra lines, and the comparison needs no run of the program.

The existing checks stay in force: the exit code, the half-quantum comparison of the points, and the absence of an output after a refusal. The quantizer is compared only when the output could be opened, because `expect_points_exact` already reports a missing file and a default quantizer would only add misleading failures. The cost is more child processes, since each new grid and each new request multiplies with the others, and I accept that for inputs this small.

@@ -1,13 +1,17 @@
 // The built talvenor_new over ASCII grids, BIL and DTM rasters whose cells
 // lie at the edges of what a LAS file can hold: local metres around the
 // origin, longitude and latitude, northings of 4.8e6, +-3e7, heights of 1e6
-// and +-3e7, and beyond, with every -rescale and -reoffset the input options
-// take. Each
-// run ends with every cell centre and height within half the output's
-// quantum, or refused with an "ERROR: ..." and exit code 1; never clamped.
+// and +-3e7, eastings and heights close to both sides of 2^31 hundredths, and
+// beyond, with every -rescale and -reoffset the input options take. Each run
+// ends with every cell centre and height within half the output's quantum, or
+// refused with an "ERROR: ..." and exit code 1; never clamped. The output
+// carries the scale factors and offsets asked for; a scale factor that was not
+// asked for is at most 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +57,11 @@
     {"plus minus 3e7", -3e7, -3e7, 6e6, 10, 10, 10.0, 10.0},
     {"heights of 1e6", 500000.0, 4830000.0, 2.0, 16, 16, 0.0, 1e6},
     {"heights of plus minus 3e7", 500000.0, 4830000.0, 2.0, 16, 16, -3e7, 3e7},
+    // INT32_MAX hundredths are 21474836.47. The heights are even, so that a float holds them.
+    {"eastings up to 21474000", 21473968.0, 4830000.0, 2.0, 16, 16, 10.0, 10.0},
+    {"eastings from 21475000", 21475000.0, 4830000.0, 2.0, 16, 16, 10.0, 10.0},
+    {"heights of plus minus 21474000", 500000.0, 4830000.0, 2.0, 16, 16, -21474000.0, 21474000.0},
+    {"heights of plus minus 21475000", 500000.0, 4830000.0, 2.0, 16, 16, -21475000.0, 21475000.0},
     {"cells of 0.25 m at 4.8e6", 499999.875, 4829999.875, 0.25, 16, 16, 10.0, 10.0},
     {"plus minus 3e9", -3e9, -3e9, 6e8, 10, 10, 10.0, 10.0,
      "ERROR: min_x = -2.7e+09 does not fit a 32-bit integer with scale factor 0.01 and offset 0, "
@@ -77,6 +86,24 @@
     for (int r = g.nrows - 1; r >= 0; r--) points.push_back(g.centre(c, r));
   }
   return points;
+}
+
+// The box of a grid's cell centres and heights.
+struct Box {
+  double lo[3], hi[3];
+};
+
+Box box_of(const Grid& g) {
+  const XYZ first = g.centre(0, 0);
+  Box box = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+  for (const XYZ& p : rows_from_the_top(g)) {
+    const double v[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; a++) {
+      box.lo[a] = std::min(box.lo[a], v[a]);
+      box.hi[a] = std::max(box.hi[a], v[a]);
+    }
+  }
+  return box;
 }
 
 // As GDAL's AAIGrid driver writes a float32 band: lower-case keys, the
@@ -138,19 +165,36 @@
 
 const Request kRequests[] = {
     {{}, {}},
-    {{"-rescale", "0.001", "0.001", "0.001"}, {"plus minus 3e7", "heights of plus minus 3e7"}},
-    {{"-rescale", "0.01", "0.01", "0.01"}, {"plus minus 3e7", "heights of plus minus 3e7"}},
+    {{"-rescale", "0.001", "0.001", "0.001"},
+     {"plus minus 3e7", "heights of plus minus 3e7", "heights of plus minus 21474000",
+      "heights of plus minus 21475000"}},
+    {{"-rescale", "0.01", "0.01", "0.01"},
+     {"plus minus 3e7", "heights of plus minus 3e7", "heights of plus minus 21475000"}},
     {{"-rescale_xy", "0.001", "0.001"}, {"plus minus 3e7"}},
-    {{"-rescale_z", "0.001"}, {"heights of plus minus 3e7"}},
+    {{"-rescale_z", "0.001"},
+     {"heights of plus minus 3e7", "heights of plus minus 21474000",
+      "heights of plus minus 21475000"}},
     {{"-rescale", "0.0000001", "0.0000001", "0.01"},
-     {"local metres around the origin", "plus minus 3e7", "heights of plus minus 3e7"}},
+     {"local metres around the origin", "plus minus 3e7", "heights of plus minus 3e7",
+      "heights of plus minus 21475000"}},
     {{"-reoffset", "0", "0", "0"}, {}},
     {{"-rescale", "0.001", "0.001", "0.001", "-reoffset", "0", "0", "0"},
      {"northings of 4.8e6", "plus minus 3e7", "heights of 1e6", "heights of plus minus 3e7",
-      "cells of 0.25 m at 4.8e6"}},
+      "eastings up to 21474000", "eastings from 21475000", "heights of plus minus 21474000",
+      "heights of plus minus 21475000", "cells of 0.25 m at 4.8e6"}},
     {{"-rescale", "0.01", "0.01", "0.01", "-reoffset", "0", "0", "0"},
-     {"plus minus 3e7", "heights of plus minus 3e7"}},
-    {{"-rescale", "1", "1", "0.001", "-reoffset", "0", "0", "0"}, {"heights of plus minus 3e7"}},
+     {"plus minus 3e7", "heights of plus minus 3e7", "eastings from 21475000",
+      "heights of plus minus 21475000"}},
+    {{"-rescale", "1", "1", "0.001", "-reoffset", "0", "0", "0"},
+     {"heights of plus minus 3e7", "heights of plus minus 21474000",
+      "heights of plus minus 21475000"}},
+    {{"-rescale", "0.001", "0.001", "0.001", "-reoffset", "500000", "4830000", "100"},
+     {"local metres around the origin", "local metres from the origin", "longitude latitude",
+      "plus minus 3e7", "heights of plus minus 3e7", "eastings up to 21474000",
+      "eastings from 21475000", "heights of plus minus 21474000",
+      "heights of plus minus 21475000"}},
+    {{"-rescale", "0.01", "0.01", "0.01", "-reoffset", "500000", "4830000", "100"},
+     {"plus minus 3e7", "heights of plus minus 3e7", "heights of plus minus 21475000"}},
 };
 
 bool listed(const std::vector<std::string>& names, const char* name) {
@@ -158,6 +202,57 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// What the arguments of a request ask of the output's quantizer.
+struct Asked {
+  double scale[3] = {0.0, 0.0, 0.0};  // 0: not asked for, the program chooses
+  bool offsets = false;
+  double offset[3] = {0.0, 0.0, 0.0};
+};
+
+Asked asked_by(const std::vector<std::string>& args) {
+  Asked asked;
+  const auto take = [&args](size_t option, size_t n, double* values) {
+    for (size_t k = 0; k < n; k++) values[k] = std::stod(args.at(option + 1 + k));
+  };
+  for (size_t k = 0; k < args.size(); k++) {
+    if (args[k] == "-rescale") take(k, 3, asked.scale);
+    if (args[k] == "-rescale_xy") take(k, 2, asked.scale);
+    if (args[k] == "-rescale_z") take(k, 1, asked.scale + 2);
+    if (args[k] == "-reoffset") {
+      take(k, 3, asked.offset);
+      asked.offsets = true;
+    }
+  }
+  return asked;
+}
+
+// Whether 32-bit integers hold lo to hi on an axis with what is asked of it,
+// for a grid that a scale factor of 1 can hold.
+bool holds(const Asked& asked, int axis, double lo, double hi) {
+  const double scale = asked.scale[axis];
+  if (scale == 0.0) return true;
+  if (!asked.offsets) return (hi - lo) / scale <= UINT32_MAX;
+  const double offset = asked.offset[axis];
+  return (lo - offset) / scale >= INT32_MIN && (hi - offset) / scale <= INT32_MAX;
+}
+
+void expect_quantizer_as_asked(const Asked& asked, const LASscaler& q, const std::string& what) {
+  const double scale[3] = {q.x_scale_factor, q.y_scale_factor, q.z_scale_factor};
+  const double offset[3] = {q.x_offset, q.y_offset, q.z_offset};
+  for (int a = 0; a < 3; a++) {
+    const std::string axis = what + ", axis " + "xyz"[a];
+    if (asked.scale[a] > 0.0) {
+      EXPECT_DOUBLE_EQ(scale[a], asked.scale[a]) << axis;
+    } else {
+      EXPECT_GT(scale[a], 0.0) << axis;
+      EXPECT_LE(scale[a], 1.0) << axis;
+    }
+    if (asked.offsets) {
+      EXPECT_DOUBLE_EQ(offset[a], asked.offset[a]) << axis;
+    }
+  }
 }
 
 TEST(TalvenorGridValues, EveryCellIsHeldOrTheGridRefused) {
@@ -193,11 +288,29 @@
           continue;
         }
         EXPECT_EQ(run.exit_code, 0) << what << run.err;
-        if (run.exit_code == 0)
-          expect_points_exact(input.cells, read_las_output(dir.file("out.las")), what);
+        if (run.exit_code != 0) continue;
+        const LasOutput out = read_las_output(dir.file("out.las"));
+        expect_points_exact(input.cells, out, what);
+        if (out.opened) expect_quantizer_as_asked(asked_by(request.args), out.quantizer, what);
       }
     }
   }
 }
 
+// The grids each request lists as refused, against the range of the integers.
+TEST(TalvenorGridValues, TheRefusedAreThoseBeyondTheIntegers) {
+  for (const Grid& g : kGrids) {
+    if (g.beyond) continue;
+    const Box box = box_of(g);
+    for (const Request& request : kRequests) {
+      const Asked asked = asked_by(request.args);
+      bool held = true;
+      for (int a = 0; a < 3; a++) held = held && holds(asked, a, box.lo[a], box.hi[a]);
+      std::string what = std::string(g.name) + " with";
+      for (const std::string& a : request.args) what += " " + a;
+      EXPECT_EQ(listed(request.refused, g.name), !held) << what;
+    }
+  }
+}
+
 }  // namespace
